Searching on the documents screen misses the documents that belong to no known course. The overview lists them under "Algemeen", but a search goes through the courses only, so a document such as a study guide cannot be found by its title even though it is on the page.

Include these documents in the search by title, ignoring case. They should appear in their own "Algemeen" group after the course groups, and `results()` should carry that group as its last entry. Without a matching general document, there should be no such group. The overview itself should stay as it is.

The search is a chain over the store's courses. The function behind `step` calls `searchCourse` for the course at `index` and moves on to the next one until `index` reaches `courses->size()`. The callback after the chain then moves `found` into `results_`. Anything that no course accounts for has no step in this chain, so it cannot reach `results_`.

Such documents do exist, and `fillCourses` already provides for them. It collects every document that has no `courseId`, or whose `courseId` matches no course in the store, into `general`, and it shows them in a section titled "Algemeen". A user therefore sees a title in the overview, types part of it into the search field and does not get it back. That is a gap in the search, because the two views disagree on what the screen contains.

Take a store with one course whose id is "c1", one document "Formules" in that course, and one document "Studiegids" without a course. Searching for "gids" today visits only "c1". Assuming that the course's folder holds nothing that matches, `found` stays empty and `results_` becomes an empty list. With the change, the callback also looks at the general documents, finds "Studiegids" and stores one group named "Algemeen" that holds this document. Searching for "formules" gives the "c1" group alone, both before and after, because "Studiegids" does not contain that text.

The definition of a general document should exist once. If the search had its own copy of the loop in `fillCourses`, the two could drift apart, and a document with a stale course id might be listed in one view and missing in the other. I therefore move that loop into a file-local function, `generalDocs`, which takes the documents and the courses and keeps the documents' order. `fillCourses` calls it with the same two lists that it uses today, so the overview's section keeps the same content. The heading goes through a small function as well, so both views use the same word.

The results need no new data type. `Hits` consists of a course, files, content-only paths and documents, and a group of general documents fits it with a `Course` that has only a name. The alternative is a separate list beside `results_`, but that needs a new member in the class and a second path through the drawing code. It would also mean that whoever reads `results()` has to know about two places. One more entry in the existing vector is simpler, and `fillResults` already takes the heading from `hits.course.name`.

I considered making the general documents one more step of the chain, at the index after the last course. The chain exists because searching a course may have to wait, probably for its folder. The titles of stored documents are in memory and need no waiting. So I add the group in the final callback, after the check that compares `generation` with `generation_`. A search that a newer one has overtaken then does no work for it. The group also lands behind the course groups, which is the place where the overview puts its "Algemeen" section.

The list of courses to compare against needs some care, because the store may change while a search is running. The chain walks the list in `courses`, which was taken at the start, and a list of the store never changes once it is handed out. If the callback compared against the store's current courses instead, a course deleted halfway could have its documents listed under its own group and again as general ones. With the captured `courses`, a document whose course was part of this search is not general. The documents themselves are read at the end, so a general document added during the search can still be found.

The match should follow the rule that applies to course documents, probably a lower-case comparison of the title with the search text. `generalHits` lowers both sides and uses `contains`, so "GIDS" and "gids" both find "Studiegids". It compares titles only, as a general document has no course folder in which file names or file texts could be searched. The text that `search` receives is passed on as it is.

When no general document matches, `generalHits` returns no value and nothing is appended to `found`. This matters because an empty `results_` has to keep meaning that a finished search found nothing, and a group without rows would spoil that. It also covers a store without courses. The chain then ends at index 0, every document counts as general, and the result is either that one group or an empty list. The comment at the end of the chain says today that the result is an empty list in this case, which is no longer always true, so its wording has to change with the code.

The section in the results gets its object name from the course id, as "treffers:" followed by the id. For the general group the id is empty, which would leave the bare prefix as the name. I give it "treffers:algemeen" instead, so that it can be looked up like the others, and the names of the course sections stay as they are. An empty id is a safe sign of this group as long as stored courses always have an id, which is probably the case. If one did not, only the object name of its section would be affected. The group has no course code, so the section's note is empty.

A caller notices the difference through `results()`, which can now hold one entry more than there are courses with hits. The entry is always the last one, has an empty `course.id`, and has no files. Code that only goes through the groups keeps working. Code that looks up a stored course by `course.id` for each group would have to allow for the empty id, and it is worth checking whether any such code exists.

A test should store one course with a document, one document without a course, and one whose `courseId` is unknown to the store. It should search for a text that all three titles contain, and expect two groups: the course first, then "Algemeen" with the other two documents in the store's order. Further cases are a different letter case, a text that only the course's document contains, which must leave out the general group, and a store without any course. A last check should confirm that the section named "algemeen" in the overview still lists the same documents.

@@ -1,10 +1,10 @@
 /*
  * Shows course folders and stored documents, or the results of a search over titles, file names
  * and file texts. An edit in the search field restarts a short delay, after which the courses are
- * searched one by one and the combined hits are stored. fill() then rebuilds the whole body from
- * the store, the chosen course and those hits, and it also runs when the store's courses or
- * documents change. The store and timers are fetched in a queued call after construction, and
- * edits before that start no search.
+ * searched one by one. Matching documents of no known course are added behind them, and the
+ * combined hits are stored. fill() then rebuilds the whole body from the store, the chosen course
+ * and those hits, and it also runs when the store's courses or documents change. The store and
+ * timers are fetched in a queued call after construction, and edits before that start no search.
  */
 #include "app/ui/documents/DocumentsScreen.h"
 
@@ -86,6 +86,36 @@
   Pressable* clear_ = nullptr;
 };
 
+// The heading over the documents of no known course, in the overview and in the search results.
+QString generalTitle() { return QStringLiteral("Algemeen"); }
+
+// The documents that belong to none of `courses`, in the order of `docs`. A document whose course
+// id is not among them counts as general too, so it does not vanish from the page.
+std::vector<Doc> generalDocs(const std::vector<Doc>& docs, const std::vector<Course>& courses) {
+  std::vector<Doc> general;
+  for (const Doc& doc : docs) {
+    const bool known = doc.courseId && std::any_of(courses.begin(), courses.end(),
+                                                   [&](const Course& c) { return c.id == *doc.courseId; });
+    if (!known) general.push_back(doc);
+  }
+  return general;
+}
+
+// The general documents whose title contains `text`, as one more group of hits. No value means
+// that none matches, so that, as with the courses, a group always has something to show.
+std::optional<Hits> generalHits(const std::vector<Doc>& docs, const std::vector<Course>& courses,
+                                const QString& text) {
+  auto hits = Hits();
+  // The group stands for no stored course: it has a name for its heading, and its id stays empty.
+  hits.course.name = generalTitle();
+  const QString lower = text.toLower();
+  for (const Doc& doc : generalDocs(docs, courses)) {
+    if (doc.title.toLower().contains(lower)) hits.docs.push_back(doc);
+  }
+  if (hits.docs.empty()) return std::nullopt;
+  return hits;
+}
+
 QWidget* card(const QString& text) {
   return new AppCard(new EmptyLine(text), QMargins(18, 10, 18, 10));
 }
@@ -192,17 +222,25 @@
   // A strong pointer inside the function it points to would be a cycle that is never freed.
   std::weak_ptr<std::function<Future<Done>(std::size_t)>> next = step;
   *step = [this, courses, text, found, next](std::size_t index) -> Future<Done> {
-    // Ends the chain after the last course. Without courses this happens at index 0, and the
-    // result is an empty list, not a missing one.
+    // Ends the chain after the last course. Without courses this happens at index 0, and only
+    // general documents can still be found; without those the result is an empty list, not a
+    // missing one.
     if (index >= courses->size()) return Future<Done>::ready(Done{});
     return searchCourse((*courses)[index], text, found).then(this, [next, index](const Done&) {
       const auto again = next.lock();
       return again ? (*again)(index + 1) : Future<Done>::ready(Done{});
     });
   };
-  (*step)(0).then(this, [this, generation, found, step](const Done&) {
+  (*step)(0).then(this, [this, generation, courses, text, found, step](const Done&) {
     // A search overtaken by a newer one is dropped.
     if (generation != generation_) return Done{};
+    // Compared with the courses this search went through, not with the store's current ones: the
+    // documents of a course deleted meanwhile could otherwise be listed twice.
+    const auto& docs = *StoreScope::read<StudyTables>(this).documents();
+    if (auto general = generalHits(docs, *courses, text)) {
+      // Comes last, as the general section does in the overview.
+      found->push_back(std::move(*general));
+    }
     // Stored before fill(), which reads both members to decide what to show.
     results_ = std::move(*found);
     searching_ = false;
@@ -321,14 +359,7 @@
   // With fewer than two courses there is nothing to choose between.
   courses_->setVisible(docCourses.size() >= 2);
 
-  std::vector<Doc> general;
-  for (const Doc& doc : docs) {
-    // A document whose course id is not in the store counts as general too, so it does not vanish
-    // from the page.
-    const bool known = doc.courseId && std::any_of(tables.courses()->begin(), tables.courses()->end(),
-                                                   [&](const Course& c) { return c.id == *doc.courseId; });
-    if (!known) general.push_back(doc);
-  }
+  const std::vector<Doc> general = generalDocs(docs, *tables.courses());
   if (docCourses.empty() && general.empty()) {
     column->addWidget(card(QStringLiteral("Nog geen documenten")));
   }
@@ -340,7 +371,7 @@
   if (!general.empty() && !chosen_) {
     std::vector<QWidget*> rows;
     for (const Doc& doc : general) rows.push_back(new DocRow(doc));
-    auto* section = wideSection(QStringLiteral("Algemeen"), QString(), static_cast<int>(general.size()), nullptr,
+    auto* section = wideSection(generalTitle(), QString(), static_cast<int>(general.size()), nullptr,
                                 separated(rows), content_);
     section->setObjectName(QStringLiteral("algemeen"));
     column->addWidget(section);
@@ -388,7 +419,9 @@
     }
     auto* section = wideSection(hits.course.name, hits.course.code.value_or(QString()),
                                 static_cast<int>(hits.files.size() + hits.docs.size()), nullptr, children, content_);
-    section->setObjectName(QStringLiteral("treffers:") + hits.course.id);
+    // The group of general documents has no course id to be named after.
+    const QString group = hits.course.id.isEmpty() ? QStringLiteral("algemeen") : hits.course.id;
+    section->setObjectName(QStringLiteral("treffers:") + group);
     column->addWidget(section);
   }
   column->addStretch(1);
